`orbosim plan` reports its patch plan only as text laid out for people, with hexadecimal columns and the verdict in sentences. A script that checks packages has to pick that apart. Add a `--json` option, accepted anywhere among the arguments, that prints the same plan as one JSON object. It should hold the board, the flash, each partition's present and planned place, and the result code the updater would end with. Exit statuses keep their meaning, and output without the option stays as it is. The help describes the option, and a path spelled exactly `--json` is no longer taken as ROOT or PKG.

The command takes exactly two arguments and has one form of output. The usage line says `orbosim plan ROOT PKG`, and the check on `args.size()` turns anything else into the help on stderr and status 2. What follows is text for a person: a sentence that starts with the board and flash names, then a description of each partition, with addresses formatted by `Hex` as `0x%08X`. The exit status says whether the plan fits, but it does not say which partition moves or by how much.

A script that wants those facts has to split padded columns and turn hexadecimal back into numbers. It would also depend on wording that nobody promised to keep. The values already exist as plain integers in the `PatchInfo` entries and in the directory entries of `FlashState`, so the need is only for a second way to print them.

I add `--json` as an option of this command and not as a separate command, because the work before printing is identical: the same root, the same board tables and the same preview. Changing the text itself, for instance to tab-separated columns, would disturb anyone who reads it or compares it today. I leave that output alone and branch just before the first `printf` of the text report.

The option has to be recognised before the arguments are counted. The loop that looks for `--help` already visits every argument, so it can also set a `json` flag and collect everything else in `paths`. The count check, `root` and `pkg` then use `paths` instead of `args`. This allows the option before, between or after the two paths. `--help` still wins wherever it stands, because it returns from inside the loop, and an unknown option still counts as a path, as it does now.

Take `plan /srv/unit /srv/pkg --json`. Today `args.size()` is 3, so the help goes to stderr and the status is 2. With the new loop `paths` holds the two folders, `json` is true, and the command goes on to the plan. With `plan /srv/unit --json`, today's code takes `--json` as the package path. Afterwards `paths` has one element, and the user gets the usage text with status 2. A folder really called `--json` can still be given as `./--json`.

The object is written by `PrintJson`, which goes next to `Hex` in the unnamed namespace. Addresses and sizes become decimal byte counts, because JSON has no hexadecimal numbers and a quoted hexadecimal string would leave the conversion to the reader. A partition whose directory entry has base 0x00040000 and size 0x00020000 therefore gives `"base": 262144, "length": 131072`. If the directory has no entry of that name, both values are `null`, while `new_base` and `new_length` still carry the plan's numbers.

The image needs some care. When the package lacks a file, `UPDTPlanEntry` fills the data length from the directory entry, so printing `datalen` regardless would present the installed size as the size of an image that is not there. I print `image` as the file name the plan expects and make `image_size` null when `stat` does not find that file. A script then learns both the name and the absence. The relative name should resolve, because the preview itself needs the package folder as the working directory, and `PrintJson` runs after it.

The verdict becomes one number, `code`. When the preview returns a nonzero `rc`, that is the value. When `rc` is 0 but a partition marked `fneedupdate` has no image in the package, the code is `kUpdtErrPatchWrite`, which is 20, since the updater would fail while writing the partitions. This is known only after all partitions have been examined, so `code` comes last in the object and one pass over the plan is enough. `Plan` turns any nonzero code into exit status 1, which keeps the meaning that `commands.h` gives the statuses.

`rebalance` is printed exactly as the preview set it, also when the plan fails. On MSys flash it means that the medium is re-partitioned, and on RedBoot that erase blocks move between partitions. The `flash` value beside it tells a script which of the two applies, so I need no second field for that.

The package path is chosen by the user and may contain a quote or a backslash, so strings go through a small `JsonString`. It escapes those two characters and writes bytes below 0x20 as `\u00XX`. A package folder `/tmp/a"b` comes out as `"/tmp/a\"b"`. Bytes from 0x80 up are passed through, so a path that is not valid UTF-8 gives output that a strict parser may reject. I accept that, because replacing such bytes would name a folder that does not exist. A JSON library would be a new dependency for one flat object.

Failures before there is a plan stay on stderr, without an object on stdout. That covers a wrong root, a wrong package folder and a partition directory that cannot be read. A script should therefore parse stdout only when it is not empty, and otherwise rely on the status and stderr. The branch sits after those checks, so they need no change. The comment above `kPlanHelp` does need one, because it speaks of an argument count of exactly two, which no longer holds once an option may be added.

Tests should parse the object for a fitting package and compare one partition's numbers with the simulated directory, with status 0. A package that is too large should give a nonzero `code` and status 1, and one where a partition must move but its image is absent should give code 20, a null `image_size` and status 1. The option should be tried before and after the paths, and with one path missing, which must give status 2. One run without the option should confirm that the text is unchanged. It still has to be checked that the dispatcher hands options through to `Plan` untouched, which it probably does, since it passes `args` as a whole.

@@ -25,16 +25,20 @@
 namespace orbo::sim {
 namespace {
 
-// Printed to stdout for --help, or to stderr with status 2 when the argument count is not exactly
-// two.
+// Printed to stdout for --help, or to stderr with status 2 when the arguments besides --json are
+// not exactly two.
 const char kPlanHelp[] =
-    "usage: orbosim plan ROOT PKG\n"
+    "usage: orbosim plan ROOT PKG [--json]\n"
     "\n"
     "Shows the patch plan the updater would make for the package folder PKG on the simulated\n"
     "appliance ROOT, without changing anything on its flash: for each partition of the board\n"
     "its image, where it lies now and where it will lie, its spare erase blocks (balance), the\n"
     "blocks the rebalancing gives or takes (delta), and whether it is written. Exits 1 when the\n"
-    "package does not fit the flash (the updater would end with code 19).\n";
+    "package does not fit the flash (the updater would end with code 19).\n"
+    "\n"
+    "  --json  print the plan as one JSON object instead, addresses and sizes in bytes;\n"
+    "          \"code\" is the code the updater would end with, and \"image_size\" is null\n"
+    "          when the package lacks the image\n";
 
 // Always eight zero-padded uppercase digits: 0x20000 becomes "0x00020000". Ten characters plus NUL
 // fit in buf.
@@ -44,28 +48,87 @@
     return buf;
 }
 
+// `text` as a JSON string with its quotes. Bytes from 0x80 up are passed through unchanged.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(byte));
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Prints the plan in the context as one JSON object. Returns its "code": rc, or 20 when the plan
+// fits but a written partition has no image in the package (the working directory).
+int PrintJson(const FlashState& flash, const char* flash_name, int rc, bool rebalance,
+              const std::string& pkg) {
+    const UpdateContext& ctx = gUpdateContext;
+    std::printf("{\n  \"board\": \"%s\",\n  \"flash\": \"%s\",\n  \"erase_block\": %u,\n"
+                "  \"package\": %s,\n  \"rebalance\": %s,\n  \"partitions\": [",
+                ctx.fJunior ? "junior" : "standard", flash_name, ctx.gEraseBlockSize,
+                JsonString(pkg).c_str(), rebalance ? "true" : "false");
+    int code = rc;
+    for (int i = 0; i < ctx.partitionCount; ++i) {
+        const PatchInfo& p = ctx.patchInfo[i];
+        std::string base = "null";
+        std::string length = "null";
+        const int idx = UPDTFindEntryByName(p.part, flash.entries(), flash.count());
+        if (idx >= 0) {
+            const PartitionInfo& e = flash.directory[static_cast<size_t>(idx)];
+            base = std::to_string(e.FlashBase());
+            length = std::to_string(e.Size());
+        }
+        struct stat st {};
+        const bool has_image = p.file != nullptr && stat(p.file, &st) == 0;
+        std::printf("%s\n    {\"name\": %s, \"image\": %s, \"base\": %s, \"length\": %s, "
+                    "\"new_base\": %u, \"new_length\": %u, \"image_size\": %s, "
+                    "\"balance\": %d, \"delta\": %d, \"written\": %s}",
+                    i > 0 ? "," : "", JsonString(p.part).c_str(),
+                    p.file ? JsonString(p.file).c_str() : "null", base.c_str(), length.c_str(),
+                    p.start, p.size, has_image ? std::to_string(p.datalen).c_str() : "null",
+                    p.balance, p.delta, p.fneedupdate ? "true" : "false");
+        if (code == 0 && p.fneedupdate && !has_image) code = kUpdtErrPatchWrite;
+    }
+    std::printf("\n  ],\n  \"code\": %d\n}\n", code);
+    return code;
+}
+
 }  // namespace
 
 // Exit 0 when the plan fits, 1 when the directory is unreadable, the package does not fit, or a
 // written partition has no image, and 2 for usage errors.
 int Plan(const std::vector<std::string>& args) {
+    bool json = false;
+    std::vector<std::string> paths;
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(kPlanHelp, stdout);
             return 0;
         }
-    }
-    // --help was handled above, so any count other than ROOT and PKG is a usage error.
-    if (args.size() != 2) {
+        if (a == "--json") {
+            json = true;
+        } else {
+            paths.push_back(a);
+        }
+    }
+    // The options were handled above, so any count other than ROOT and PKG is a usage error.
+    if (paths.size() != 2) {
         std::fputs(kPlanHelp, stderr);
         return 2;
     }
     std::error_code ec;
     // lexically_normal keeps a trailing slash ("/a/b/" stays "/a/b/"), so it is stripped to keep
     // paths built from root free of "//". "/" itself is kept.
-    std::string root = fs::absolute(args[0]).lexically_normal().string();
+    std::string root = fs::absolute(paths[0]).lexically_normal().string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    std::string pkg = fs::absolute(args[1]).lexically_normal().string();
+    std::string pkg = fs::absolute(paths[1]).lexically_normal().string();
     if (!fs::exists(platform::BoardDescription::PathInRoot(root))) {
         std::fprintf(stderr, "orbosim plan: %s is not a simulated appliance (orbosim board)\n",
                      root.c_str());
@@ -109,6 +172,11 @@
     }
     const std::vector<PartitionInfo>& entries = flash.directory;
     const int n = flash.count();
+
+    // The object carries the verdict as its "code", so none of the text below is printed with it.
+    if (json) {
+        return PrintJson(flash, msys ? "MSys" : "RedBoot", rc, rebalance, pkg) == 0 ? 0 : 1;
+    }
 
     std::printf("%s board, %s flash, erase block %u bytes; package %s\n",
                 ctx.fJunior ? "junior" : "standard", msys ? "MSys" : "RedBoot",
